When a screen change is undone while the footer is still cross-fading, and the returning hints are exactly the ones fading out, the footer jumps to the abandoned hints at full strength and fades from there. It should fade back smoothly from what is on screen. Instant changes stay instant.

`SetHints` always copies `current` into `previous`, stores the new keys and starts `crossfade` from zero. That suits a footer at rest, but not one in the middle of a fade. At zero progress only the outgoing set shows, so hints that were partly faded in jump to full strength, and the ones still fading out vanish. This is most noticeable when the user opens a screen and backs out at once, because the hints that vanish are the same ones that then fade in again.

In that case the existing move of keys already does the right thing: `current` goes into `previous`, and the requested keys, which equal the old `previous`, go into `current`. The two sets have simply swapped, so only the starting point is wrong. If the fade had reached progress c, starting the swapped fade at 1 - c gives both sets the weights they had before. I set `crossfade.elapsed` after `Start`, because the `Tween` declaration defines forward progress as elapsed over duration. Running the tween backwards would also work, but then `previous` would hold the incoming hints, against the meaning of the two sets. A third, different set of keys during a fade would need three sets to blend, so it keeps today's restart.

Take slot 0 fading from key 7 to key 8, with key 7 requested again after 0.1 s of the 0.25 s, at progress 0.4. Today key 8 goes from weight 0.4 to 1, key 7 drops from 0.6 to 0, and a full 0.25 s fade follows. With the new start, `elapsed` is 0.15 s, key 7 stays at 0.6, key 8 stays at 0.4, and the fade ends after another 0.1 s.

The comparison has to use the normalised keys, since an empty slot passed as 0 is stored as `kNoText` and the raw value would never match. All four slots must match, because they share one tween. An instant call, or one made after the fade has finished, starts exactly as before. A test should pin down the progress right after a return at 0.4, with a small tolerance and with 0 in the empty slots, and also that a different set still restarts at zero.

@@ -1,8 +1,8 @@
 /*
  * Keeps two sets of four hints, the outgoing and the incoming one, and draws each slot as a blend
- * of both. SetHints moves the current keys into the outgoing set and restarts the crossfade,
- * Update advances it and fetches the texts again, and Draw turns its progress into the opacity of
- * icons and texts.
+ * of both. SetHints moves the current keys into the outgoing set and restarts the crossfade, or
+ * turns a running one around when the new keys are those fading out. Update advances it and
+ * fetches the texts again, and Draw turns its progress into the opacity of icons and texts.
  */
 #include <algorithm>
 
@@ -22,17 +22,27 @@
 }
 
 void Footer::SetHints(const FooterHintKeys& keys, bool instant) {
+    FooterHintKeys next{};
+    bool turnsBack = !instant && !crossfade.IsFinished();
+    for (size_t i = 0; i < 4; ++i) {
+        // The signed cast turns ~0 into -1, so 0, ~0 and any other key with the top bit set become
+        // kNoText.
+        next[i] = int32_t(keys[i]) < 1 ? kNoText : keys[i];
+        turnsBack = turnsBack && next[i] == previous[i].key;
+    }
+    const float c = std::clamp(crossfade.Progress(), 0.0f, 1.0f);
     for (size_t i = 0; i < 4; ++i) {
         // The old key has to move over before the new one replaces it. A call during a fade drops
-        // the hints that were still fading out.
+        // the hints that were still fading out, unless they are the new ones.
         previous[i].key = current[i].key;
         Fetch(previous[i]);
-        // The signed cast turns ~0 into -1, so 0, ~0 and any other key with the top bit set become
-        // kNoText.
-        current[i].key = int32_t(keys[i]) < 1 ? kNoText : keys[i];
+        current[i].key = next[i];
         Fetch(current[i]);
     }
     crossfade.Start(true, instant ? 0.0f : 0.25f);
+    // The two sets have swapped, so the fade goes on from the opacities on screen: left at 0.4, it
+    // starts at 0.6.
+    if (turnsBack) crossfade.elapsed = (1.0f - c) * crossfade.duration;
 }
 
 void Footer::Update(float dt) {
